The daemon test for identifiers can report an identifier as arrived when it was lost. It searches the whole events file for the bare text, so a short version such as "4.10.5" also counts as present if "24.10.5" is there, or if another session holds the same value. The wait before the check has a similar flaw, because one event that names its session twice passes for two. An identifier should count as arrived when it stands on its own in an event of the session that sent it. The comments on the number of identifiers and the allowance should state the real figures.

The test draws identifiers, sends them through hooks in batches of `kPerEvent`, waits for the events to reach disk, stops the daemon and then counts how many identifiers are missing from `text`. That count is the central claim of the test, and it rests on a single condition: `text.find(id.text) != std::string::npos`. If the bare characters turn up anywhere in the file, the identifier is taken as arrived.

That condition is too weak for short identifiers. The corpus contains semantic versions, calendar versions and file:line references, and one of these can easily be part of another. Suppose "4.10.5" is drawn as a semantic version and "24.10.5" as a calendar version. If the daemon drops the first one and keeps the second, `text.find("4.10.5")` still succeeds one character into "24.10.5", so `masked` stays the same and the printed figures show no loss for that kind.

A second way to hide a loss needs no overlap at all. The search covers the events of every session, so when the same short value is drawn in two batches, a copy from one batch vouches for the other. The test knows which batch each identifier belongs to, because the batches are cut from `ids` in steps of `kPerEvent`, but the check never uses that knowledge.

The marker count further down softens this, since an identifier replaced by a redaction marker also raises `markers`. It does not help when text goes missing without a marker, for example because a field is cut short or an event is lost. In such a case the search for the identifier is the check that has to notice, so it should be exact in its own right.

The wait has a related weakness. It wants two events per batch session, but it counts occurrences of the quoted session id in the whole file. The comment on the URL marker says that a value appears once in the prompt and once in the raw payload, so a line probably names its session twice in the same way. One event of a batch would then get past `Count(...) < 2` for both. The separate condition on "url-session", which is sent last, probably covers this most of the time, but the loop should count what its comment talks about, namely events.

I use the line as the unit for both problems, since the file is JSON lines with one event on each. `EventsOf` returns the lines that name a given session. The wait asks whether there are at least two of them, and the final check looks for an identifier in the lines of its own session. Parsing the JSON would be the more thorough way, but it would tie the test to the field names of the stored event, which this code otherwise leaves alone. Splitting at line breaks needs no such knowledge.

The quotes around the session id remain important. There are 28 sessions, so "id-session-1" is a prefix of "id-session-12", and a search without the closing quote would mix them up. The present wait already handles this, and `EventsOf` takes over the same quoting, so the explanation moves there along with it.

Within those lines, `HoldsWhole` looks for a copy that stands on its own. It walks through the matches and accepts one if neither neighbouring character would continue the identifier. Letters, digits and the characters ".-_/=" continue it; blanks, quotes, commas, question marks and backslashes do not. I considered listing the exact sentences that `Prompt` and `ToolOutput` produce, but that would copy the wording of the corpus into this file and break whenever a phrase changes. A rule about neighbours only depends on the corpus putting a separator on both sides, which it does.

The colon needs its own treatment. A tool output line can continue with ": 3 matches", so a colon after an identifier is legitimate. A reference such as "lib/index.ts:12" is however also the start of "lib/index.ts:12:7", which is a different identifier with a column. So a colon counts as a continuation only when a digit follows it. The equals sign is in the list for a similar reason: "2024.10.12" should not be satisfied by "certifi==2024.10.12".

JSON escapes are the other trap. On disk, a line break after an identifier is a backslash followed by a letter, so the character directly after the identifier is the backslash, and the copy is accepted. The reverse order would fail, because the letter of an escape directly in front of an identifier would look like part of it. That does not occur here: the phrases of the corpus all put a blank in front of the identifier, and in the raw fields it follows a blank or a quote. I state this in the comment so that a later change to the phrases does not trip over it.

With the example from above, the outcomes differ as intended. For the text "compare with 24.10.5" and the identifier "4.10.5", the present search reports a hit. `HoldsWhole` finds the same match, sees the "2" in front of it, goes on searching, finds nothing more and returns false, so `masked` goes up by one. For "24.10.5 and 4.10.5" it rejects the first match and accepts the second, which is why it must not stop at the first one.

Two comments also have to change, because they take the argument of `Draw` for the total. `Draw(80)` yields 80 of each kind, and the corpus has fourteen kinds, so `ids` holds 1120 entries in 28 batches, not 80 in two. The comment on the allowance says that a single miss fails, yet one miss gives 1000 against 1120 and passes, while two give 2000 and fail. I leave the limit itself alone. Once the count is honest, a reader can rely on the limit, provided the comment states what it really permits.

The sharper check should hold for the daemon as it stands. An identifier that reaches disk unchanged sits between the separators it was sent with, in a line that carries its session id. I do not require a raw-only identifier in both events of its batch, although it is sent in both; that would be a further claim about what each event stores, and it would need checking against the daemon first. The marker and URL password checks are unaffected, and `Count` remains in use for the markers.

Because the daemon normally loses nothing, the full run would not reveal a mistake in the helpers: a `HoldsWhole` that always returned true would pass as well. So they need small cases of their own, which require no daemon. For `EventsOf` these are a line that names its session twice, a longer id with the same beginning, a last line without a line break, and empty text. For `HoldsWhole` they are a digit too many on either side, the column, the package prefix, the escaped line break, and a whole copy that follows a partial one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +49,43 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
       ++n;
     return n;
+  }
+  // The lines of `text` that name `session`. The file holds one event per line, so these are the
+  // events of that session, however often each of them repeats the id. The surrounding quotes keep
+  // one id from matching a longer one that starts with it.
+  static std::vector<std::string> EventsOf(const std::string& text, const std::string& session) {
+    const std::string quoted = "\"" + session + "\"";
+    std::vector<std::string> events;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = std::min(text.find('\n', from), text.size());
+      const std::string line = text.substr(from, end - from);
+      if (line.find(quoted) != std::string::npos) events.push_back(line);
+      from = end + 1;
+    }
+    return events;
+  }
+  // Whether `id` stands in `text` on its own and not just inside a longer identifier: "24.10.5"
+  // does not hold "4.10.5". The corpus puts a blank or a quote before each identifier, never a JSON
+  // escape, whose letter would look like a part of it.
+  static bool HoldsWhole(const std::string& text, const std::string& id) {
+    static constexpr std::string_view kJoining = ".-_/=";
+    const auto joins = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+             kJoining.find(c) != std::string_view::npos;
+    };
+    for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+      const std::size_t end = at + id.size();
+      if (at > 0 && joins(text[at - 1])) continue;
+      if (end < text.size() && joins(text[end])) continue;
+      // "index.ts:12:7" is another reference than "index.ts:12", but "index.ts:12: 3 matches" is
+      // that reference with a remark after it.
+      if (end + 1 < text.size() && text[end] == ':' &&
+          std::isdigit(static_cast<unsigned char>(text[end + 1])) != 0) {
+        continue;
+      }
+      return true;
+    }
+    return false;
   }
   // A JSON string of `text`; the corpus holds no quote or backslash.
   static std::string Str(const std::string& text) {
@@ -66,10 +105,37 @@
   test::TempDir home_;
 };
 
+TEST_F(IdentifiersDaemonTest, EventsOfKeepsToTheLinesOfOneSession) {
+  const std::string twice = R"({"session":"id-session-1","raw":{"session_id":"id-session-1"}})";
+  const std::string longer = R"({"session":"id-session-12"})";
+  const std::string last = R"({"session":"id-session-1"})";
+  // The last line has no line break and counts all the same.
+  const std::string text = twice + "\n" + longer + "\n" + last;
+  EXPECT_THAT(EventsOf(text, "id-session-1"), ::testing::ElementsAre(twice, last));
+  EXPECT_THAT(EventsOf(text, "id-session-12"), ::testing::ElementsAre(longer));
+  EXPECT_THAT(EventsOf(text, "id-session-2"), ::testing::IsEmpty());
+  EXPECT_THAT(EventsOf("", "id-session-1"), ::testing::IsEmpty());
+}
+
+TEST_F(IdentifiersDaemonTest, HoldsWholeRejectsAPartOfALongerIdentifier) {
+  EXPECT_TRUE(HoldsWhole("4.10.5", "4.10.5"));
+  EXPECT_TRUE(HoldsWhole("please look at 4.10.5?", "4.10.5"));
+  // In the file a line break is a backslash and a letter.
+  EXPECT_TRUE(HoldsWhole(R"("ok 4.10.5\nfound: 1.2.3\n")", "4.10.5"));
+  EXPECT_FALSE(HoldsWhole("compare with 24.10.5", "4.10.5"));
+  EXPECT_FALSE(HoldsWhole("compare with 4.10.57", "4.10.5"));
+  // A partial copy does not hide a whole one after it.
+  EXPECT_TRUE(HoldsWhole("24.10.5 and 4.10.5", "4.10.5"));
+  EXPECT_FALSE(HoldsWhole("ok certifi==2024.10.12 done", "2024.10.12"));
+  EXPECT_FALSE(HoldsWhole("error at lib/index.ts:12:7", "lib/index.ts:12"));
+  EXPECT_TRUE(HoldsWhole("error at lib/index.ts:12: 3 matches", "lib/index.ts:12"));
+}
+
 TEST_F(IdentifiersDaemonTest, IdentifiersArriveWholeAndUrlPasswordsDoNot) {
   test::IdentifierCorpus corpus;
   const std::vector<test::Identifier> ids = corpus.Draw(80);
-  // With 80 identifiers this gives two batches, starting at 0 and 40, each with its own session.
+  // 80 of each of the fourteen kinds are 1120 identifiers. They go out in 28 batches, each with its
+  // own session, so identifier i belongs to session i / kPerEvent.
   constexpr std::size_t kPerEvent = 40;
   constexpr std::string_view kUrlPassword = "S3cr3tPassw0rd!";
 
@@ -122,14 +188,14 @@
        R"({"session_id":"url-session","hook_event_name":"UserPromptSubmit","cwd":"/tmp",)"
        R"("prompt":"connect with postgres://admin:)" +
            std::string(kUrlPassword) + R"(@db.internal:5432/app please"})");
-  // Each batch session is sent in two events, hence two occurrences. The surrounding quotes keep
-  // one id from matching a longer one that starts with it.
+  // Each batch session is sent in two events. Events are counted and not occurrences of the id,
+  // because one event can name its session more than once.
   ASSERT_TRUE(test::WaitFor(
       [&] {
         const std::string t = Events();
         if (t.find("\"url-session\"") == std::string::npos) return false;
         for (const std::string& s : sessions) {
-          if (Count(t, "\"" + s + "\"") < 2) return false;
+          if (EventsOf(t, s).size() < 2) return false;
         }
         return true;
       },
@@ -141,12 +207,20 @@
   EXPECT_EQ(daemon.Wait(30s).exit_code, 0);
 
   const std::string text = Events();
+  std::vector<std::vector<std::string>> events;
+  for (const std::string& s : sessions) events.push_back(EventsOf(text, s));
   std::map<std::string, int> by_kind;
   int masked = 0;
-  for (const test::Identifier& id : ids) {
-    if (text.find(id.text) != std::string::npos) continue;
+  // An identifier is looked for in the events of its own session, so that an equal or longer one
+  // from elsewhere cannot stand in for it.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<std::string>& own = events[i / kPerEvent];
+    const bool arrived = std::any_of(own.begin(), own.end(), [&](const std::string& event) {
+      return HoldsWhole(event, ids[i].text);
+    });
+    if (arrived) continue;
     ++masked;
-    ++by_kind[id.kind];
+    ++by_kind[ids[i].kind];
   }
   // Every marker is something masked: the corpus holds nothing else to mask.
   const std::size_t markers = Count(text, "\u2039REDACTED:");
@@ -161,8 +235,8 @@
     figures += "  ..." + text.substr(from, 120) + "...\n";
   }
   std::cout << figures;
-  // Allows one missing identifier per thousand. With 80 drawn, a single miss gives 1000 against 80
-  // and fails, so the allowance only takes effect from 1000 identifiers up. The unsigned
+  // Allows one missing identifier per thousand. With 1120 drawn, a single miss gives 1000 against
+  // 1120 and passes, while two give 2000 and fail. The unsigned
   // subtraction below cannot wrap, since the URL markers are a subset of all markers.
   EXPECT_LE(masked * 1000, static_cast<int>(ids.size())) << figures;
   // The URL's marker, once in the prompt and once in the raw payload.
